When the editor window stops being the active one while a key or a mouse button is down, the release never reaches the window's handlers. Switching away with the space bar held leaves rotate mode on, and a drag on the main view has no end. A left double-click that opens a dialog has the same problem, because its press is reported after the dialog has closed. Handlers should get the outstanding releases when the window is deactivated, without a click being made of them, and a double-click's press should be ended when its dialog deactivated the window.

The handlers for keys and for the main view work in pairs. `FormKeyDown` is answered by `FormKeyUp`, and `pbMouseDown` by `pbMouseUp`. The second half of each pair depends on a release event reaching this filter. The window's header says that rotate mode lasts while the space bar is held, and it keeps a `DragKind` for the drag under way, so a missing release leaves state behind that the user did not ask for.

The cause is that `eventFilter` looks only at key and mouse events and lets everything else fall into `default`. When another window becomes active, the toolkit sends key releases there, and a mouse release can be lost in the same way. The filter remembers only `ClickArmed`, so it does not know that a release is still due.

Take the space bar first. The user presses it and the present code calls `FormKeyDown(Qt::Key_Space, ...)`. The user then switches to another program and lets the key go there. No `KeyRelease` arrives, so `FormKeyUp` is not called, and rotate mode probably stays on until the space bar is pressed and released again. With the new lines, `WindowDeactivate` arrives at the window and the filter calls `FormKeyUp(Qt::Key_Space)` at that moment.

The double-click needs separate care because of its order. Today a left double-click on the main view at (120, 80) calls `pbDblClick()` and then `pbMouseDown(Qt::LeftButton, ..., 120, 80)`. If `pbDblClick` runs a modal dialog, the button has normally gone up long before it returns, so this press opens a gesture whose release has already passed. Ending open presses on deactivation does not help here, because the deactivation happens before the press is reported. I therefore note whether the window was deactivated during `pbDblClick`, and if it was, `pbMouseUp` follows directly after `pbMouseDown`.

I considered dropping that press altogether. However, the existing comment says that a double-click goes on as the press it also is, and `pbMouseDown` probably stores points that other handlers read. Keeping the press and completing it gives the handlers the same pair they get from an ordinary short press, so that is the smaller change in behaviour.

Another way would be to check `event->buttons()` on every move and end the drag when no button is down. That would repair a drag only at the next move over the view, and it would do nothing for keys. It would also trust the button state of each move event, which synthetic events do not always fill in. Deactivation is one clear moment that covers both kinds of input, so I use that.

For the mouse I need one flag, `PressOpen`, which is set before `pbMouseDown` and cleared when a release arrives. Clearing it before `pbClick` matters, because a click handler that deactivated the window would otherwise cause an extra `pbMouseUp` for a release that is already being handled. Any button's release clears the flag, which matches the present rule that every release on the main view calls `pbMouseUp`. `EndPress` also clears `ClickArmed`, so a release reported on deactivation makes no click, and neither does the real one if it still turns up.

For the keys I keep a set of the codes that were reported as pressed. Tracking only the space bar would be enough for rotate mode, but it would put knowledge of one handler's key into code that otherwise routes every key alike. The code goes into the set before `FormKeyDown` is called, since that handler may open a dialog that takes the release. On deactivation the set is emptied first and its former content is walked, so a nested event cannot disturb the loop. One imprecision remains: if Shift goes up before a shifted digit, the release can carry another code than the press, and the old code then gets a late `FormKeyUp`. That should be harmless as long as `FormKeyUp` ignores keys it does not use, which still has to be checked.

A real release can still arrive after the reported one, for instance when the pointer stays grabbed across the switch. I let it through to `pbMouseUp` and `FormKeyUp`. The present code already calls `pbMouseUp` twice when two buttons are pressed and released in turn, so the handler has to accept a release without a drag. If the user comes back with the key still down, auto-repeat presses report it as pressed again and its final release ends it, so the key behaves sensibly there too.

A widget passes `WindowDeactivate` on to its visible children, so the filter also sees it for the views. Only the window's own event may count. I test this with `qobject_cast<TFormTevanoChemistry*>(watched)` rather than by comparing addresses, because the toolkit could also deactivate a window while its base class destructor runs. By then the cast gives null, and no handler is called on an object whose members are gone.

On deactivation the main view's press ends before the keys do. A rotation that was started under the space bar should finish while the mode it began in is still set, instead of having the mode change in the middle of the drag.

Tests should send the events directly. A press on `pb` followed by `WindowDeactivate` to the window should leave `DragKind` at `None`, and a later left release inside the view should make no click. A space press followed by the same event should leave `SpaceRotate` false. A double-click whose dialog deactivates the window should end with no drag under way, while a double-click that opens nothing should still wait for its own release. A deactivation with nothing held should call neither `pbMouseUp` nor `FormKeyUp`.

@@ -9,6 +9,13 @@
 // the key), through the window otherwise.
 // Auto-repeat releases are dropped, so holding the space bar is one press and one
 // release.
+//
+// A window that stops being the active one while a key or a mouse button is down may never
+// hear of the release. So the releases still due are reported when the window is
+// deactivated: first the main view's, which then makes no click, then the keys'. A
+// double-click's press comes after its dialog has closed; when the dialog deactivated the
+// window, the release follows that press at once. A real release that arrives after all
+// is passed on like any other.
 #include "MainWindow.h"
 
 #include "PaintBox.h"
@@ -16,6 +23,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -36,6 +45,13 @@
         case QEvent::MouseButtonRelease:
             Mouse(watched, static_cast<QMouseEvent*>(event));
             break;
+        case QEvent::WindowDeactivate:
+            // Only the window's own event counts, not the one it passes on to its views.
+            // The cast also fails for a window whose destructor has run: its handlers
+            // must not be called any more.
+            if (qobject_cast<TFormTevanoChemistry*>(watched))
+                EndInput();
+            break;
         default:
             break;
         }
@@ -48,10 +64,16 @@
         // the window: that one was handled already.
         if (watched == &Window && Window.EditTitle->isVisible())
             return;
-        if (event->type() == QEvent::KeyPress)
-            Window.FormKeyDown(event->key(), event->modifiers());
-        else if (!event->isAutoRepeat())
-            Window.FormKeyUp(event->key());
+        const int key = event->key();
+        if (event->type() == QEvent::KeyPress) {
+            // Noted before the handler runs: it may open a dialog, which then gets the
+            // release.
+            HeldKeys.insert(key);
+            Window.FormKeyDown(key, event->modifiers());
+        } else if (!event->isAutoRepeat()) {
+            HeldKeys.erase(key);
+            Window.FormKeyUp(key);
+        }
     }
 
     void Mouse(QObject* watched, QMouseEvent* event) {
@@ -64,8 +86,13 @@
                            event->type() == QEvent::MouseButtonDblClick;
         // A double-click of the left button opens its dialog first; then it goes on as the
         // press it also is.
-        if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton)
+        bool released = false;
+        if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton) {
+            // A dialog that deactivated the window also took the button's release.
+            Deactivated = false;
             Window.pbDblClick();
+            released = Deactivated;
+        }
         if (watched != Window.pb) {
             if (!press)
                 return;
@@ -82,12 +109,17 @@
         case QEvent::MouseButtonDblClick:
             ClickArmed =
                 event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton;
+            PressOpen = true;
             Window.pbMouseDown(event->button(), event->modifiers(), p.x(), p.y());
+            if (released)
+                EndPress();
             break;
         case QEvent::MouseMove:
             Window.pbMouseMove(p.x(), p.y());
             break;
         default:
+            // The release is here, whatever the click's handler does to the window.
+            PressOpen = false;
             if (event->button() == Qt::LeftButton && ClickArmed) {
                 ClickArmed = false;
                 if (Window.pb->rect().contains(p))
@@ -98,8 +130,29 @@
         }
     }
 
+    // Ends a press on the main view that is still open, without a click.
+    void EndPress() {
+        ClickArmed = false;
+        if (!PressOpen)
+            return;
+        PressOpen = false;
+        Window.pbMouseUp();
+    }
+
+    // The window is no longer the active one: reports the releases still due. The press
+    // ends first, so that a drag finishes in the mode a held key gave it.
+    void EndInput() {
+        Deactivated = true;
+        EndPress();
+        for (const int key : std::exchange(HeldKeys, {}))
+            Window.FormKeyUp(key);
+    }
+
     TFormTevanoChemistry& Window;
     bool ClickArmed = false;
+    bool PressOpen = false;   // a press on the main view waits for its release
+    bool Deactivated = false; // the window was deactivated since this was last cleared
+    std::set<int> HeldKeys;   // keys reported as pressed and not yet as released
 };
 
 } // namespace
